The tests for recent entries and the recent list leave several boundary cases unchecked. A trimmed date and the name before a date with its own comma are not compared. Leap days, dates written with slashes, re-adding an entry to a full list, removing entries, saving a shorter or empty list over a longer one, and menu numbers around nine and ten have no checks either. A regression there would misread a person or leave stale entries behind unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The gap is in what the tests assert, not in the program. Several cases parse an entry or fill a list and then compare only part of the result, and some boundaries that the documented rules imply are never reached. I therefore want to add expectations that the current program should already meet, and touch nothing outside the tests.

The first half-checked case is the path with backslashes, `C:\work\ Ann Lee ,  06 Dec 2026 `. Its comment says that spaces around the name and the date are trimmed, but only the name is compared with `Ann Lee`. A parser that accepted the padded date and read it wrongly would still pass. Comparing `birthDate` with `DateTime(2026, 12, 6)` makes the check match its comment.

The second is `/d/Bob, Dec 31, 9999 18:30`, where only the date is compared. The interesting part of that input is that the date holds a comma of its own. If a change kept the right date but cut the name at the last comma, the name would become `Bob, Dec 31` and the present lines would not notice. With the name compared as well, the expected result is `Bob` together with 18:30 on 31 December 9999.

The name `Smith, John` is tested only with `06 Dec 2026`, which has no comma. In `/d/Smith, John, Dec 6, 2026` there are three commas, and only the second one is the split. The header of the parser says that commas are tried from the first on, and that the first remainder that reads as a date wins. The remainder `John, Dec 6, 2026` is no date, while `Dec 6, 2026` is one, so the name has to come back as `Smith, John`. A rule that always takes the first comma, or always the last, fails on this input.

For calendar limits, the refusal loop has the 31st of February, which exists in no year. That says nothing about leap years. I add the 29th of February for 2026 and for 1900 to the refusals, and a separate test that accepts the same day in 2000 and 2024. The years 1900 and 2000 matter most, because a plain test for divisibility by four gets 1900 wrong, and a test that refuses every century year gets 2000 wrong. `DateTime` is documented as proleptic Gregorian, so the expected answers are settled.

Dates with slashes deserve an explicit case because two documented rules meet there. `ParseUsDate` lists `12/6/2026` among its notations, yet `ParsePersonEntry` looks only at the text after the last separator. For `/d/a, 12/6/2026` that text is `2026`, which has no comma, so the entry is refused. I check that the date alone is accepted right before the loop that refuses the path, so that a reader sees the cause is the separator and not the notation. One could argue that the parser should be cleverer, but that would be a change of behaviour and does not belong in this work.

The loop also gains `/d/Newborn 06 Dec 2026`, a good date with no comma before it. The existing `/d/Newborn` has neither a comma nor a date, so it cannot tell which of the two is missing. The comment above the loop names its inputs in order, so it has to grow with them, or it would become false.

On the list side, the full list is checked after twenty additions, with P19 first and P5 last. What is not checked there is adding an entry that a full list already holds. Adding `/d/p5, 01 jan 2000` should move that entry to the top in its new spelling and leave fifteen entries, with P19 second and P6 last. If the comparison ignored the full list and simply pushed the entry in, the last entry would also be P6, because the old P5 would fall off the end. That input alone therefore does not prove that the duplicate was found, but it does pin down that an implementation which trims first and removes the duplicate afterwards loses nothing else.

`Remove`, `IndexOf` and `IsEmpty` are public members of `RecentFileList`, and a short test of their own suits them. It starts from the empty list, where `IndexOf` must give -1. After A, B and C are added, C stands first and A has index 2, also when it is looked up as `/D/a, 01 JAN 2000`. Removing index 1 takes out B, so A moves to index 1, and two more removals empty the list. I do not call `Remove` with an index out of range, since its declaration promises nothing for that.

Saving needs a case in which the list shrinks between two saves to the same store. I use one loop with the sizes 15, 1 and 0. In each round it saves, opens the file with a fresh `QSettings`, loads it into a new `RecentFileList`, and compares both the entries and the number of keys. Counting keys is important because stale values could sit in the section without being noticed by a comparison of a few known keys. Size 0 is the sharpest case, since a save that skips an empty list would bring the removed person back on the next load. Loading from the store before anything is written should also give an empty list.

The menu text is checked for indexes 0 and 11, which leaves the switch from one digit to two untested. Index 8 should give `&9 Ann, 06 Dec 2026`, and index 9 should give `10 Ann, 06 Dec 2026` without an ampersand. A condition that is off by one would produce `&10` there, and the present lines would still pass. Index 14 covers the last position of a full list.

Finally, the doubled ampersand is tested only beside a number without an accelerator. For `/R&D/A & B & C, 06 Dec 2026` at index 0, the expected text is `&1 A && B && C, 06 Dec 2026`. The ampersand of the accelerator stays single, both in the name are doubled, and the one in the folder does not appear. I keep this name short because the menu text is documented as shortened for show, and I do not want the check to depend on a length limit.

@@ -27,6 +27,7 @@
     e = ParsePersonEntry(QStringLiteral("C:\\work\\ Ann Lee ,  06 Dec 2026 "));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->name, QStringLiteral("Ann Lee"));
+    EXPECT_EQ(e->birthDate, DateTime(2026, 12, 6));
 
     // The folder "/d/a\b/" mixes both separators; the last one decides where the name starts.
     e = ParsePersonEntry(QStringLiteral("/d/a\\b/, 01 Jan 1601"));  // empty name after the last separator
@@ -38,6 +39,7 @@
     // is refused below.
     e = ParsePersonEntry(QStringLiteral("/d/Bob, Dec 31, 9999 18:30"));
     ASSERT_TRUE(e);
+    EXPECT_EQ(e->name, QStringLiteral("Bob"));  // the date's own comma is not the split
     EXPECT_EQ(e->birthDate, DateTime(9999, 12, 31, 18, 30, 0));
 }
 
@@ -46,13 +48,31 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->name, QStringLiteral("Smith, John"));
     EXPECT_EQ(e->birthDate, DateTime(2026, 12, 6));
+
+    // With commas in both the name and the date, the second of the three is the split.
+    e = ParsePersonEntry(QStringLiteral("/d/Smith, John, Dec 6, 2026"));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->name, QStringLiteral("Smith, John"));
+    EXPECT_EQ(e->birthDate, DateTime(2026, 12, 6));
+}
+
+TEST(RecentEntry, TakesTheLeapDayOfALeapYear) {
+    for (int year : {2000, 2024}) {
+        const auto e = ParsePersonEntry(QStringLiteral("/d/Leap, 29 Feb %1").arg(year));
+        ASSERT_TRUE(e) << year;
+        EXPECT_EQ(e->birthDate, DateTime(year, 2, 29)) << year;
+    }
 }
 
 TEST(RecentEntry, RefusesWhatIsNoPerson) {
+    // A date with slashes is good on its own, but in a path only "2026" follows the last separator.
+    EXPECT_TRUE(ParseUsDate(QStringLiteral("12/6/2026")));
     // In turn: no folder before the name, no comma, a word instead of a date, nothing after the
-    // folder, the 31st of February, a five-digit year, and nothing after the comma.
+    // folder, the 31st of February, a five-digit year, nothing after the comma, a date without a
+    // comma before it, the 29th of February in two common years, and a date with slashes.
     for (const char* path : {"Newborn, 06 Dec 2026", "/d/Newborn", "/d/Newborn, yesterday", "/d/", "/d/a, 31 Feb 2026",
-                             "/d/a, 06 Dec 10000", "/d/a,"}) {
+                             "/d/a, 06 Dec 10000", "/d/a,", "/d/Newborn 06 Dec 2026", "/d/a, 29 Feb 2026",
+                             "/d/a, 29 Feb 1900", "/d/a, 12/6/2026"}) {
         EXPECT_FALSE(ParsePersonEntry(QString::fromUtf8(path))) << path;
     }
     // A huge entry full of commas is refused quickly.
@@ -74,6 +94,28 @@
     ASSERT_EQ(list.Size(), 15);
     EXPECT_EQ(list.At(0), QStringLiteral("/d/P19, 01 Jan 2000"));
     EXPECT_EQ(list.At(14), QStringLiteral("/d/P5, 01 Jan 2000"));
+
+    // Adding the last entry of the full list again moves it to the top and drops no other one.
+    list.Add(QStringLiteral("/d/p5, 01 jan 2000"));
+    ASSERT_EQ(list.Size(), 15);
+    EXPECT_EQ(list.At(0), QStringLiteral("/d/p5, 01 jan 2000"));
+    EXPECT_EQ(list.At(1), QStringLiteral("/d/P19, 01 Jan 2000"));
+    EXPECT_EQ(list.At(14), QStringLiteral("/d/P6, 01 Jan 2000"));
+}
+
+TEST(RecentFileList, RemoveClosesTheGapAndIndexOfIgnoresCase) {
+    RecentFileList list;
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.IndexOf(QStringLiteral("/d/A, 01 Jan 2000")), -1);
+    for (const char* name : {"A", "B", "C"}) list.Add(QStringLiteral("/d/%1, 01 Jan 2000").arg(QLatin1String(name)));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("/D/a, 01 JAN 2000")), 2);
+    list.Remove(1);
+    ASSERT_EQ(list.Size(), 2);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("/d/B, 01 Jan 2000")), -1);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("/d/A, 01 Jan 2000")), 1);
+    list.Remove(1);
+    list.Remove(0);
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 // The store has a gap at File2, a QRect value, a case-insensitive repeat of File1, a megabyte of
@@ -121,6 +163,29 @@
     EXPECT_EQ(again.value(QStringLiteral("File2")).toString(), QStringLiteral("/d/Three, 01 Jan 2000"));
 }
 
+// The same store takes a full list, then a single entry, then an empty list; no key of a longer
+// list may outlive the next save.
+TEST(RecentFileList, SavingAShorterListLeavesNoOldKeys) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("kelra.ini"));
+    QSettings s(file, QSettings::IniFormat);
+    RecentFileList list;
+    list.Load(s);  // nothing is stored yet
+    EXPECT_TRUE(list.IsEmpty());
+    for (int i = 0; i < 15; ++i) list.Add(QStringLiteral("/d/P%1, 01 Jan 2000").arg(i));
+    for (int size : {15, 1, 0}) {
+        while (list.Size() > size) list.Remove(0);
+        list.Save(s);
+        s.sync();
+        QSettings again(file, QSettings::IniFormat);
+        RecentFileList back;
+        back.Load(again);
+        EXPECT_EQ(back.Entries(), list.Entries()) << size;
+        again.beginGroup(QStringLiteral("Recent File List"));
+        EXPECT_EQ(again.childKeys().size(), size);
+    }
+}
+
 // The number is the index plus one; only single digits get an accelerator ampersand, and an
 // ampersand in the name is doubled so it shows literally.
 TEST(RecentFileList, MenuTextShowsThePersonNotTheFolder) {
@@ -128,4 +193,12 @@
               QStringLiteral("&1 NEWBORN, 06 Dec 2026"));
     EXPECT_EQ(RecentFileList::MenuText(11, QStringLiteral("/h/Tom & Jerry, 06 Dec 2026")),
               QStringLiteral("12 Tom && Jerry, 06 Dec 2026"));
-}
+    // Nine is the last number with an accelerator, and fifteen the last number of a full list.
+    const QString ann = QStringLiteral("/d/Ann, 06 Dec 2026");
+    EXPECT_EQ(RecentFileList::MenuText(8, ann), QStringLiteral("&9 Ann, 06 Dec 2026"));
+    EXPECT_EQ(RecentFileList::MenuText(9, ann), QStringLiteral("10 Ann, 06 Dec 2026"));
+    EXPECT_EQ(RecentFileList::MenuText(14, ann), QStringLiteral("15 Ann, 06 Dec 2026"));
+    // The accelerator's ampersand stays single, and the folder's is not shown.
+    EXPECT_EQ(RecentFileList::MenuText(0, QStringLiteral("/R&D/A & B & C, 06 Dec 2026")),
+              QStringLiteral("&1 A && B && C, 06 Dec 2026"));
+}
